Several rows of the CheckMoveReasons table spell out the same scenes again and again: one unit of nation 0 alone on a tile, a ship next to a foreign Merchantman, or a Caravel with a passenger on board. The repeated lambdas hide the few values that set neighbouring rows apart, such as the ship's type or the tile. Please let these rows share their common scenes, so that each row mainly shows what is particular to it. The row names, targets, expected results, reasons and landing units must stay as they are, and no row may go.

The rows of CheckMoveReasons each carry a scene, a function that takes the world_builder, places units and returns the one that moves. Many of these scenes are copies of each other. Five rows in the first part of the table, and the row that goes west along the sea lane, do no more than return a single w.unit call for nation 0. Each of them still writes a full lambda with its parameter and return statement, which pushes the expected values onto a second line in all but one of those rows.

The cost is in reading. In the row "a ship off the side" the facts that matter are type 13, the tile (1,2), the target (0,2), the result 0 and the reason 4. Today they sit around the text of a lambda, and the closing -1 stands alone on the next line. A reader who compares that row with "a ship onto row 0" has to take both lambdas apart before seeing that only the start tile, the target and the expected values differ.

The Caravel and Privateer rows show the same problem more clearly. Both put a type 14 ship of nation 1 on (4,2) and the moving ship on (3,2), and both aim at (4,2). The Caravel is refused with reason 7, while the Privateer is allowed with reason 0. The whole point of the pair is that the ship's type alone changes the answer, yet two separate bodies leave the reader to check that nothing else differs.

The third repeated scene is a type 0 unit followed by a type 13 ship on the same tile. The landfall row, the river row, the row with a foreign unit on the coast and the foreign colony row all contain it. Here the order matters, because both landfall rows expect landing unit 0, which is the number the passenger gets by being made first. Only one of those rows explains this in a comment, so someone who reorders the two calls in the river row gets no warning from the text.

I therefore give each of the three scenes one small function in front of the test. The functions alone and beside_foreign_ship take the values that vary and return a lambda, so a row can name them directly where it had a body. The function ship_with_passenger is different: it works on the builder at once and returns the ship's number. Its rows have something else to set up or to explain, so they keep their own lambda and call it as the last step.

Another way would be to turn the scene into data, with columns for type, start tile and passenger. That suits the single-unit rows, but the river row edits terrain and the colony row founds a colony, so the struct would need optional columns that most rows leave empty. A function per shared scene keeps the freedom that the std::function member gives and asks nothing of the rows that are already particular. I also leave the struct and its landing column alone, since a change there would touch rows that have no duplication to remove.

Both functions that return a lambda are declared with auto. They capture by value, which is necessary because the lambda outlives the call that made it: it is stored in the table and run later in the loop. A capture by reference would leave it reading parameters that no longer exist. The result is an i16 from w.unit, as before, so it converts to the row's scene type in the same way as the lambdas written in place.

Taking "a ship off the side" as an example, the present lambda calls w.unit(13, 0, 1, 2). The new row says alone(13, 1, 2), and the lambda it returns makes exactly that call, with nation 0 filled in. The target (0,2), the result 0 and the reason 4 stay in the row. For the Privateer, beside_foreign_ship(16) first makes unit(14, 1, 4, 2) and then unit(16, 0, 3, 2), the same two calls in the same order as today.

One row needs a closer look. "A foreign unit on the coast" now makes the passenger, then the type 19 unit on (5,2), then the ship, so in a world without units they are numbers 0, 1 and 2. With the shared function the coast unit comes first and the passenger second, giving 0 for the coast unit, 1 for the passenger and 2 for the ship. The moving unit has the same number in both cases, and the row's landing value is -1, which means that it is not checked. The two tiles differ, so the stacks are the same as well. The expected 0 and 0 rest on who stands where.

In the river row the terrain of (5,1) is now changed before the passenger is placed instead of between the two units. The units stand on (4,1), so placing them has nothing to do with the river bit, and the passenger is still the first unit made. The landing unit 0 and the reason 3 therefore hold. In the colony row the colony already comes first, and the order of all three calls is unchanged.

The rule about the passenger's number belongs with the function that now decides it, so its comment says that the passenger is made before the ship and is unit 0 when the scene has made no unit earlier. The landfall row keeps a short remark that this is the landing unit it expects. That matters because ship_with_passenger can also follow other units, as on the coast, and there the number is not 0.

No new case is called for, since the table itself is the test and the aim is to say the same thing with less text. What has to hold afterwards is that each row keeps its name, target, result, reason and landing value, and that the two landfall rows go on checking landing unit 0. Those two would catch a swap of the calls inside ship_with_passenger. The Caravel and Privateer pair would likewise catch a function that ignored the type it is given, because the two rows expect different results from the same scene.

@@ -48,6 +48,29 @@
     }
 };
 
+// The scenes that several rows share; the moving unit is always one of nation 0.
+
+// The moving unit with nothing else on the map.
+auto alone(u8 type, i16 x, i16 y) {
+    return [=](world_builder &w) { return w.unit(type, 0, x, y); };
+}
+
+// The moving ship on (3,2) with a Merchantman of nation 1 on (4,2), so that the rows which use
+// it differ in the type of the moving ship alone.
+auto beside_foreign_ship(u8 type) {
+    return [=](world_builder &w) {
+        w.unit(14, 1, 4, 2);
+        return w.unit(type, 0, 3, 2);
+    };
+}
+
+// Puts a Caravel with a passenger on the tile and returns the ship. The passenger is made before
+// the ship, so it is unit 0 when the scene has made no unit earlier.
+i16 ship_with_passenger(world_builder &w, i16 x, i16 y) {
+    w.unit(0, 0, x, y);
+    return w.unit(13, 0, x, y);
+}
+
 TEST_F(UnitActions, CheckMoveReasons) {
     struct row {
         const char *what;
@@ -61,27 +84,13 @@
         i16 landing; // -1: not checked
     };
     const row rows[] = {
-        {"a ship off the side", [](world_builder &w) { return w.unit(13, 0, 1, 2); }, 0, 2, 0, 4,
-         -1},
-        {"a ship onto row 0", [](world_builder &w) { return w.unit(13, 0, 1, 1); }, 1, 0, 0, 0, -1},
-        {"a soldier off the side", [](world_builder &w) { return w.unit(1, 0, 8, 2); }, 9, 2, 0, 0,
-         -1},
-        {"a Caravel onto foreign ships",
-         [](world_builder &w) {
-             w.unit(14, 1, 4, 2);
-             return w.unit(13, 0, 3, 2);
-         },
-         4, 2, 0, 7, -1},
-        {"a Privateer onto foreign ships",
-         [](world_builder &w) {
-             w.unit(14, 1, 4, 2);
-             return w.unit(16, 0, 3, 2);
-         },
-         4, 2, 1, 0, -1},
-        {"a Galleon onto a lake", [](world_builder &w) { return w.unit(15, 0, 2, 3); }, 3, 3, 0, 8,
-         -1},
-        {"east along the sea lane", [](world_builder &w) { return w.unit(13, 0, 1, 1); }, 2, 1, 0,
-         5, -1},
+        {"a ship off the side", alone(13, 1, 2), 0, 2, 0, 4, -1},
+        {"a ship onto row 0", alone(13, 1, 1), 1, 0, 0, 0, -1},
+        {"a soldier off the side", alone(1, 8, 2), 9, 2, 0, 0, -1},
+        {"a Caravel onto foreign ships", beside_foreign_ship(13), 4, 2, 0, 7, -1},
+        {"a Privateer onto foreign ships", beside_foreign_ship(16), 4, 2, 1, 0, -1},
+        {"a Galleon onto a lake", alone(15, 2, 3), 3, 3, 0, 8, -1},
+        {"east along the sea lane", alone(13, 1, 1), 2, 1, 0, 5, -1},
         {"east along the lane on a go-to",
          [](world_builder &w) {
              // The same step as the row above, which is refused with reason 5; go-to orders alone
@@ -91,23 +100,19 @@
              return u;
          },
          2, 1, 1, 0, -1},
-        {"west along the sea lane", [](world_builder &w) { return w.unit(13, 0, 2, 1); }, 1, 1, 1,
-         0, -1},
+        {"west along the sea lane", alone(13, 2, 1), 1, 1, 1, 0, -1},
         {"landfall",
          [](world_builder &w) {
-             // The passenger is made before the ship, so it is unit 0, the landing unit this row
-             // expects.
-             w.unit(0, 0, 4, 2);
-             return w.unit(13, 0, 4, 2);
+             // The passenger is unit 0, the landing unit this row expects.
+             return ship_with_passenger(w, 4, 2);
          },
          5, 2, 0, 2, 0},
         {"landfall on a river",
          [](world_builder &w) {
-             w.unit(0, 0, 4, 1);
              // Ors the river bit in so that the land below it stays; the same kind of landing then
              // gives reason 3 instead of 2.
              map_tile_set_terrain(5, 1, static_cast<u8>(map_tile_terrain(5, 1) | TERRAIN_RIVER));
-             return w.unit(13, 0, 4, 1);
+             return ship_with_passenger(w, 4, 1);
          },
          5, 1, 0, 3, 0},
         {"no passenger with moves",
@@ -121,9 +126,8 @@
          5, 2, 0, 0, -1},
         {"a foreign unit on the coast",
          [](world_builder &w) {
-             w.unit(0, 0, 4, 2);
              w.unit(19, 5, 5, 2);
-             return w.unit(13, 0, 4, 2);
+             return ship_with_passenger(w, 4, 2);
          },
          5, 2, 0, 0, -1},
         {"a ship into a foreign colony",
@@ -131,8 +135,7 @@
              // The colony on the target tile makes the difference: the ship may enter, where bare
              // coast gives the landfall reason.
              w.colony(1, 5, 2, "Foreign");
-             w.unit(0, 0, 4, 2);
-             return w.unit(13, 0, 4, 2);
+             return ship_with_passenger(w, 4, 2);
          },
          5, 2, 1, 0, -1},
         {"ashore from aboard onto braves",
